When a test of the key command fails, the report often does not explain the failure. A wrong exit code is printed without the program's own error message, and -1 is not explained. A WAV of the wrong length is reported only in bytes, although the expectations are in milliseconds. A streamed WAV whose samples differ from the file's gives no position at all. A WAV that cannot be opened for reading gives no reason. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Every existing check must stay at least as strict.

The checks here are sound, but several of them discard what the test already knows at the moment of failure. `Run` carries the exit code, the standard output and the standard error of the program, yet `QCOMPARE(run.exitCode, 0)` can print only two integers. If `vantrel-cli` refuses a run and explains why on standard error, that explanation sits in `run.err` while the log shows nothing but 1 against 0.

The value -1 is worse, because it is not an exit code that the program chose. `runProgram` leaves `exitCode` at -1 when the program did not start or did not end normally, and it returns before it reads either output stream. For the refusal row with `--speed=40`, which expects 2, a crash is reported today as -1 against 2. With the new message it reads "expected exit code 2, but the program did not start or did not end normally". In that case I leave out the sizes and the error text, since empty values would suggest that the program had been silent.

I put this wording into one function, `exitReport`, which takes the run and the expected code, because the same message is needed in five test functions. The expected code has to be part of the text: once `QCOMPARE` becomes `QVERIFY2`, Qt Test no longer prints the expected value itself. In the data-driven refusals the stringified condition would read only `run.exitCode == exitCode`, which says nothing about either number.

For the standard output I give only the size. With `--wav=-` it holds a whole WAV, whose NUL bytes would end a C string early and hide whatever follows them. The standard error is text, so it goes in as it is, trimmed and placed last. An empty one is written as "(empty)", so that a silent failure is recognisable as such.

The order of two checks matters as well. In `keysIntoWav` and `wavOnStandardOutput` the comparison of `run.err` with an empty array comes before the exit code. A refused run therefore stops at the first comparison, which shows the message but not how the program ended. With the exit code first, one failure shows both. The comparison of `run.err` stays right behind it, so a successful run that writes a warning still fails.

The length checks have a different weakness: their numbers are right but in the wrong unit. The row for "sos" expects 3000 ms, which is 144000 samples and 288044 bytes with the header. If the final pause of 300 ms went missing, the present log would show 259244 against 288044, and someone would have to subtract 44 and divide by 96 to recognise a dash. `lengthReport` does that arithmetic and says "expected 3000 ms of sound, got 2700 ms (259244 bytes)". The condition remains an exact comparison in bytes, so a single sample too many still fails. A result shorter than the header counts as 0 ms, and the byte count shows what really arrived.

The comparison of the streamed WAV with the written one says least of all. `QVERIFY(streamed.out.sliced(44) == written.sliced(44))` prints its own source text and FALSE. Turning it into a `QCOMPARE` on the two arrays is the obvious alternative, but a dump of audio bytes helps little when the first difference may lie far into the sound. I prefer to walk both arrays in steps of one 16-bit sample and name the first sample that differs, with its time and both values. If sample 4800 were 120 in the stream and 0 in the file, the message would be "sample 4800 (100 ms) is 120, in the file 0". The time points to the keyed element where the two outputs part.

The array comparison itself remains the condition, and `sampleDifference` only supplies the text. That way a mistake in the helper cannot weaken the test. The helper stops at the shorter of the two arrays, so it is safe for any input, and it says so when no whole sample differs.

In `everyKeyFormStreamsItsWav` the size field at offset 40 is read before the length of `streamed.out` has been checked. If the program ended with 0 but streamed nothing, the test would read beyond its data and then complain about a header value, or behave unpredictably. Comparing the sizes first avoids this, because `written` has already been shown to be longer than 44 + 48000 bytes. The failure then names the real problem, a missing or short stream, and neither check is lost.

When a WAV is opened for reading, `errorString()` gives the reason, for example that the file does not exist. I store the result of `open` in a local variable before `QVERIFY2`. The arguments of the underlying call may be evaluated in any order, so an `open` inside the macro could take place after the error string had already been fetched. The same caution applies to the size of `kept`, which I read once, so that the condition and its message use the same value.

The refusal text needs one more improvement. The present `QVERIFY2` on `errorStart` prints what the program wrote, but not what it should have started with. Since each row states the prefix that it expects, I print both. I build the text as a `QByteArray` variable before taking `constData()`, which also works if the build turns string concatenation into expression templates.

No new test case is needed, because the conditions accept and reject the same results as before and the program itself is untouched. What deserves care is that each expected value reaches its message unchanged: 1 for the two refused runs in `noFileUnlessComplete`, 0 for the successful one, and 100 + 300 ms for the dot and its pause. The helpers live in an unnamed namespace, as they serve only these tests. `clitestsupport.h` would be a possible home for `exitReport`, but the WAV reports depend on the 44-byte header and the 48 samples per millisecond assumed here, so I keep the three together.

@@ -7,6 +7,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// For a failed check of an exit code: the code wanted, how the run ended and
+// its messages. Its output may be a whole WAV, so only the size is given.
+QByteArray exitReport(const Run &run, int expected)
+{
+    const QByteArray wanted = "expected exit code " + QByteArray::number(expected);
+    if (run.exitCode == -1)
+        return wanted + ", but the program did not start or did not end normally";
+    return wanted + ", got " + QByteArray::number(run.exitCode) + "; standard output: "
+        + QByteArray::number(run.out.size()) + " bytes; standard error: "
+        + (run.err.isEmpty() ? QByteArray("(empty)") : run.err.trimmed());
+}
+
+// For a failed check of a WAV's size: the lengths in milliseconds, each of
+// 48 samples of two bytes, after the header of 44 bytes.
+QByteArray lengthReport(qint64 size, int ms)
+{
+    return "expected " + QByteArray::number(ms) + " ms of sound, got "
+        + QByteArray::number((qMax(size, qint64(44)) - 44) / 96.0) + " ms (" + QByteArray::number(size) + " bytes)";
+}
+
+// For a failed comparison of a streamed WAV with the one in a file: the first
+// sample that differs, and its time.
+QByteArray sampleDifference(const QByteArray &streamed, const QByteArray &written)
+{
+    const qsizetype end = qMin(streamed.size(), written.size());
+    for (qsizetype at = 44; at + 1 < end; at += 2) {
+        const int got = qFromLittleEndian<qint16>(streamed.constData() + at);
+        const int wanted = qFromLittleEndian<qint16>(written.constData() + at);
+        if (got == wanted)
+            continue;
+        const qsizetype sample = (at - 44) / 2;
+        return "sample " + QByteArray::number(sample) + " (" + QByteArray::number(sample / 48) + " ms) is "
+            + QByteArray::number(got) + ", in the file " + QByteArray::number(wanted);
+    }
+    return QByteArray("no whole sample differs");
+}
+
+} // namespace
 
 // The key command into WAV files, so no sound device is needed and nothing
 // takes real time.
@@ -58,14 +99,15 @@
     const QString wav = m_dir.filePath(QStringLiteral("out.wav"));
     QFile::remove(wav);
     const Run run = runCli(QStringList{"key", "--wav=" + wav} + args, input);
+    QVERIFY2(run.exitCode == 0, exitReport(run, 0).constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, symbols);
     QFile f(wav);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray bytes = f.readAll();
     const qint64 samples = qint64(ms) * 48;
-    QCOMPARE(qint64(bytes.size()), 44 + 2 * samples);
+    QVERIFY2(qint64(bytes.size()) == 44 + 2 * samples, lengthReport(bytes.size(), ms).constData());
     QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 40), quint32(2 * samples));
 }
 
@@ -106,8 +148,9 @@
     if (!args.first().startsWith(QLatin1String("--wav=")))
         all << "--wav=" + m_dir.filePath(QStringLiteral("refused.wav"));
     const Run run = runCli(all + args, QByteArray());
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.startsWith(errorStart), run.err.constData());
+    QVERIFY2(run.exitCode == exitCode, exitReport(run, exitCode).constData());
+    const QByteArray startReport = "expected an error starting with: " + errorStart + "\ngot: " + run.err;
+    QVERIFY2(run.err.startsWith(errorStart), startReport.constData());
     QCOMPARE(run.out, QByteArray());
 }
 
@@ -116,10 +159,10 @@
 void TestKeyCommand::wavOnStandardOutput()
 {
     const Run run = runCli({"key", "--wav=-", "sos"}, QByteArray());
+    QVERIFY2(run.exitCode == 0, exitReport(run, 0).constData());
     QCOMPARE(run.err, QByteArray());
-    QCOMPARE(run.exitCode, 0);
     const qint64 samples = qint64(3000) * 48;
-    QCOMPARE(qint64(run.out.size()), 44 + 2 * samples);
+    QVERIFY2(qint64(run.out.size()) == 44 + 2 * samples, lengthReport(run.out.size(), 3000).constData());
     QVERIFY(run.out.startsWith("RIFF"));
     QCOMPARE(run.out.sliced(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint32>(run.out.constData() + 4), 0xFFFFFFFFu);
@@ -149,19 +192,22 @@
     const QString wav = m_dir.filePath(QStringLiteral("form.wav"));
     QFile::remove(wav);
     const Run toFile = runCli(QStringList(args) << "--wav=" + wav, QByteArray());
-    QCOMPARE(toFile.exitCode, 0);
+    QVERIFY2(toFile.exitCode == 0, exitReport(toFile, 0).constData());
     QVERIFY(!toFile.out.isEmpty()); // the symbols, codes or groups
     QFile file(wav);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     const QByteArray written = file.readAll();
     QVERIFY(written.size() > 44 + 48000);
 
     const Run streamed = runCli(QStringList(args) << "--wav=-", QByteArray());
-    QCOMPARE(streamed.exitCode, 0);
+    QVERIFY2(streamed.exitCode == 0, exitReport(streamed, 0).constData());
     QCOMPARE(streamed.err, toFile.err);
+    // The size first: a short stream has no header to read.
+    QCOMPARE(streamed.out.size(), written.size());
     QCOMPARE(qFromLittleEndian<quint32>(streamed.out.constData() + 40), 0xFFFFFFFFu);
-    QCOMPARE(streamed.out.size(), written.size());
-    QVERIFY(streamed.out.sliced(44) == written.sliced(44));
+    QVERIFY2(streamed.out.sliced(44) == written.sliced(44),
+             sampleDifference(streamed.out, written).constData());
 }
 
 // A refused run leaves no file, and leaves a file already there as it was;
@@ -172,7 +218,7 @@
     QVERIFY(dir.isValid());
     const QString fresh = dir.filePath(QStringLiteral("fresh.wav"));
     Run run = runCli({"key", "--wav=" + fresh, ""}, QByteArray());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, exitReport(run, 1).constData());
     QVERIFY(!QFile::exists(fresh));
 
     const QString kept = dir.filePath(QStringLiteral("kept.wav"));
@@ -182,15 +228,18 @@
         f.write("earlier");
     }
     run = runCli({"key", "--wav=" + kept}, QByteArray("\n"));
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, exitReport(run, 1).constData());
     QFile f(kept);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), QByteArray("earlier"));
     f.close();
 
     run = runCli({"key", "--wav=" + kept, "e"}, QByteArray());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QFileInfo(kept).size(), 44 + 2 * (100 + 300) * 48); // a dot and its pause
+    QVERIFY2(run.exitCode == 0, exitReport(run, 0).constData());
+    const int ms = 100 + 300; // a dot and its pause
+    const qint64 size = QFileInfo(kept).size();
+    QVERIFY2(size == 44 + 2 * ms * 48, lengthReport(size, ms).constData());
     // Nothing else is left in the folder: no temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.wav")});
 }
